The main Create list is split into groups by lines under some items, but the cascades that open from the menu bar cannot be: their entries are plain labels with no way to ask for a line. The Create Geo cascade therefore runs eight entries together, and the copy entries are easy to miss.

Let cascade entries carry a dividing line as well. Use it to set "Lights" apart in Import, the two copy entries in Create Geo, and the copy entry in Create Jel. Labels, order and reported item numbers must stay as they are.

A main-list item is a `MenuItem` with a label, a flags word and an optional cascade, and `fillMenu` passes `items[i].flags` on to `addItem` for list 0. A cascade has no such word. `sub` is a `const char* const*`, so each cascade entry is only a string, and the loop that fills list `i + 1` passes a literal 0 as the flags. However the tables are written, a line inside a cascade cannot be requested today.

The effect is clearest in `kCreateGeo`. It holds five shapes, then "Geo From Jel", then "Geo Copy Slctd" and "Geo Copy_InvZ Slctd", all in one unbroken run. The last two work on the selection, judging by their labels, while the others make something new, so they are a different sort of command. `kCreateJel` has the same mix in three entries, and `kImport` puts "Lights" directly after the three geo and jel choices. The comment on `kSeparator` says that the line already serves to group the Create menu, so the convention exists and only fails to reach one level down.

The multi-list needs no new ability for this. `addItem` takes the same arguments for any list index, and `kSeparator` is `kQwItemLineBottom`, which the toolkit describes as a line one pixel above the row's bottom. The main list and the cascade both use the same sub-window class, so the cascade probably paints the flag exactly as the main list does. I still want to confirm that by opening one on screen.

For the data I give cascade entries a small struct of their own, `SubItem`, with a text and a flags word, and `sub` points to an array of those. Letting `sub` point to `MenuItem` would save a type, but each cascade entry would then have a `sub` field too. The multi-list has only a main list and one cascade per main item, so a table could describe a third level that `fillMenu` would silently ignore. With a separate struct that mistake cannot be written down.

I also consider adding a dash-only entry as a visual divider, which would need no new struct. It is the wrong tool here. A cascade pick reports the main row and the cascade item, both counted from 1, so an extra row would shift every number after it and could itself be picked. A flag on an existing row adds no row, and the numbering stays intact.

The arrays need an end marker that fits the new element type. Today the counting loop stops at a null pointer. With structs it stops at the entry whose `text` is null, so each table ends with `{nullptr, 0}`. I keep this termination rather than storing a count next to `sub`, because the main tables then need no extra field and nobody has to keep a number in step with the entries. The terminator is counted neither for the capacity nor for the adds, as before.

Create Geo makes a good worked example. Under the present lines the loop finds 8 entries, initialises the cascade list with capacity 8 and adds all eight with flags 0. Under the new lines it still finds 8 and uses the same capacity, and the sixth entry, "Geo From Jel", is added with `kSeparator`, whose value is 2, while the other seven keep 0. "Geo Copy Slctd" is still the seventh entry, so a pick on it still gives sub-item 7.

Import works the same way. The loop counts 4 entries before and after, and all four are added with 0 today. Afterwards the third, "Geo(s)+Jel(s)", carries the value 2 and the line falls between it and "Lights", which remains item 4. In Create Jel the second of three entries, "Jel From Geo", gets the line. I mark the row above the boundary because the flag draws at the bottom of its row. For the same reason no last entry is marked, since its line would sit against the edge of the list and divide nothing.

I draw one line per cascade and no more. Create Geo could also be cut between the plain shapes and "Geo From Jel", but that would leave a group of one, and the same rule in Create Jel would put a line after every entry except the last. Keeping the copies apart from everything that creates is a rule that both cascades can follow. The comments on `kSeparator` and on the tables have to change too, because they speak of the Create menu alone and of a terminating null pointer.

A test should build the bar and read the multi-list tables. It should pin the cascade counts at 4, 8 and 3, with the labels in their present order, and check that exactly one entry in each cascade has `kQwItemLineBottom` set, namely the three named above. A pick of a copy entry that still reaches the owner with its old sub-item number would guard the numbering. The code that builds the bar from the main window passes the same arguments as before and needs no change.

@@ -12,26 +12,49 @@
 
 namespace {
 
-// One menu item; `sub` lists its cascade items (null-terminated) when it opens one.
+// One item of a cascade. A cascade opens no further list, so there is no `sub` here.
+struct SubItem {
+  // The label added to the cascade's list; null in the entry that ends the array.
+  const char* text;
+  // Handed unchanged to addItem, as a main item's flags are.
+  unsigned flags;
+};
+
+// One menu item; `sub` lists its cascade items (ended by a null text) when it opens one.
 struct MenuItem {
   // The label added to the item's list.
   const char* text;
   // Handed unchanged to addItem; kSeparator is the only non-zero value the lists use.
   unsigned flags;
   // When set, the item opens a cascade: list index + 1 of the button's multi-list.
-  const char* const* sub;
+  const SubItem* sub;
 };
 
-// A line drawn under the item, used here to split the Create menu into groups.
+// A line drawn under the item, used here to split the Create menu and the cascades into groups.
+// It belongs to the item above it and takes no row, so the item numbers do not shift.
 constexpr unsigned kSeparator = kQwItemLineBottom;
 
-// The cascade of the File menu's "Import" item; the terminating null is what fillMenu counts up
-// to.
-const char* const kImport[] = {"Geo(s)", "Jel(s)", "Geo(s)+Jel(s)", "Lights", nullptr};
-const char* const kCreateGeo[] = {"Geo Volume of Revolution", "Geo Plane",      "Geo X-Cylinder",
-                                  "Geo X-Surface",            "Geo Block",      "Geo From Jel",
-                                  "Geo Copy Slctd",           "Geo Copy_InvZ Slctd", nullptr};
-const char* const kCreateJel[] = {"Jel Block", "Jel From Geo", "Jel Copy Slctd", nullptr};
+// The cascade of the File menu's "Import" item, with the lights apart from the geos and jels; the
+// entry with the null text is what fillMenu counts up to.
+const SubItem kImport[] = {{"Geo(s)", 0},
+                           {"Jel(s)", 0},
+                           {"Geo(s)+Jel(s)", kSeparator},
+                           {"Lights", 0},
+                           {nullptr, 0}};
+// In both Create cascades the line sets the copies of the selection apart from the new objects.
+const SubItem kCreateGeo[] = {{"Geo Volume of Revolution", 0},
+                              {"Geo Plane", 0},
+                              {"Geo X-Cylinder", 0},
+                              {"Geo X-Surface", 0},
+                              {"Geo Block", 0},
+                              {"Geo From Jel", kSeparator},
+                              {"Geo Copy Slctd", 0},
+                              {"Geo Copy_InvZ Slctd", 0},
+                              {nullptr, 0}};
+const SubItem kCreateJel[] = {{"Jel Block", 0},
+                              {"Jel From Geo", kSeparator},
+                              {"Jel Copy Slctd", 0},
+                              {nullptr, 0}};
 
 // The order of each array is the order the items are added to list 0.
 const MenuItem kFile[] = {{"New", 0, nullptr},          {"Save", 0, nullptr},
@@ -96,11 +119,12 @@
   for (int i = 0; i < count; ++i) list->addItem(0, dc, items[i].text, items[i].flags);
   for (int i = 0; i < count; ++i) {
     if (!items[i].sub) continue;
+    const SubItem* sub = items[i].sub;
     int n = 0;
-    while (items[i].sub[n]) ++n;
-    // A cascade's length is the number of entries before its null.
+    while (sub[n].text) ++n;
+    // A cascade's length is the number of entries before the one with the null text.
     list->initialiseList(i + 1, n);
-    for (int k = 0; k < n; ++k) list->addItem(i + 1, dc, items[i].sub[k], 0);
+    for (int k = 0; k < n; ++k) list->addItem(i + 1, dc, sub[k].text, sub[k].flags);
   }
   ReleaseDC(button->face, dc);
 }
